While the OPC function log is on, its file only ever grows: it is emptied when the log starts, and after that every call adds a line. On a server that runs for weeks the file can fill the disk. Let an administrator cap it with an integer "LogOpcFunMaxKB" beside "LogOpcFun" in the current user's "Software\VEKOPC" key, read whenever the log starts. At the cap, the log continues in an empty file, and the previous part stays beside it with ".old" appended, replacing any older one. A capped start also removes a leftover ".old" file. Without a positive value, logging stays as it is.

The function log has one moment at which its file shrinks, and that is OpcLogStart, which opens the file with std::ios::trunc. From then on OpcLogStr opens it with std::ios::app for each line, and its own comment says that the file holds every line of this run. Nothing in OpcLogStr looks at the size. The file therefore grows for as long as the process lives with the log switched on.

That is harmless for a short diagnostic session and bad for a server. The browse and name space code call OpcLogStr in their normal work, so the volume follows what clients do, and a chatty client probably produces lines at a steady rate. The administrator's only remedies today are to switch the log off or to restart it, and restarting empties the very lines that were being collected.

The natural home for a limit is the place that already holds the switch. OpcLogInit reads the integer "LogOpcFun" from "Software\\VEKOPC", so a second integer beside it, "LogOpcFunMaxKB", is where somebody who enabled the log would look. A missing value has to mean no limit, because existing installations do not have it and must keep the log they get today. I treat zero and negative numbers the same way, since neither describes a usable size.

The log has two ways in, though. OpcLogInit starts it from the registry switch, and the main server object calls OpcLogStart directly with the file name from its own settings. If OpcLogInit alone read the limit, the second route would still grow without bound. So OpcLogStart reads the limit itself, and its signature stays as it is, which keeps both callers and the tests compiling unchanged.

Both functions then need an integer from the same key, so I move that lookup into one helper, ReadLogSetting. It returns 0 for a missing value and for a key that cannot be opened. OpcLogInit compares the result with 1, which gives the same answers as its local flag does now: exactly 1 switches the log on, and everything else leads to OpcLogDone.

OpcLogStart should read the limit before it takes the log mutex. Registry operations read a store file, and other processes may share that store, so such a read can be slow. Every thread that logs needs the mutex, and there is no reason to make those threads wait for the registry. The consequence is that a changed limit takes effect at the next start of the log, which is also how the switch behaves.

What happens at the limit is the main design choice. Simply emptying the file would be the smallest solution, but it would throw away the most recent history just when a problem may be under investigation. Dropping further lines would be worse, because the newest calls are usually the interesting ones. Renaming the full file to the same name plus ".old" keeps at least the previous part, and it bounds the total at roughly twice the limit. Numbered generations would need another setting and more bookkeeping than a diagnostic log deserves.

To know when to rotate I can either count the bytes written or ask the file system. A counter in OpcLog would be cheap, but it goes wrong as soon as someone deletes the file during a run, or when an open fails and the line is dropped. OpcLogStr already reopens the file for each line, so one std::filesystem::file_size call beside that is acceptable, and it is made only when a limit is set. Without a limit the helper returns at once.

The check has to happen before the write and include the new line, otherwise the file would end up past the limit. For that I need the line's length first, so OpcLogStr builds the complete line, with the time prefix and "\r\n", in one string and then writes that string. The bytes in the file are the same as those the chained insertions produce. Everything still runs under the mutex, so no other thread of this process can write between the size check, the rename and the append.

Take "LogOpcFunMaxKB" set to 1, which is 1024 bytes, and the text "CreateNameSpace" logged again and again. The prefix "[hh:nn:ss.zzz]" has 14 characters, the text has 15 and the line end has 2, so each line takes 31 bytes. Today 34 such lines give one file of 1054 bytes. With the limit, 33 lines fill 1023 bytes. Line 34 would make 1054, so the file is renamed to ".old" first and line 34 becomes the first 31 bytes of a fresh file. Line 67 rotates again and replaces the earlier ".old" file.

A single line can be longer than the limit. If I rotated whenever the sum is too large, such a line arriving at an empty file would push a useless empty file over the ".old" one. So an empty file accepts any line whole, and the next line then rotates it. For example, a 2000-byte line with a limit of 1024 bytes is written completely into an empty file, and the 31-byte line after it starts a new one. The limit is exceeded only by such a line, and no line is cut.

The failure paths need a decision too. When file_size reports an error, for instance because the file was deleted, I skip the rotation and let the append create the file again, as happens now. When the rename fails, perhaps because the folder does not allow it, I have to choose between losing the old lines and ignoring the limit. The administrator asked for a bound on disk use, so I empty the file in that case. The overloads that take std::error_code keep file system failures from throwing into an OPC call.

One more thing would mislead a reader. OpcLogStart empties the file, but a ".old" file left by the previous run would look like the earlier part of the current one. When a limit is in force I remove it at the start. Without a limit I leave it alone, because the log does not create such a file in that mode and should not delete something it does not use.

Tests should pin down the default first: with no value, with 0 and with a negative value, many lines stay in one file and an existing ".old" file survives a start. With the value 1, they should check that the file never passes 1024 bytes for short lines, that both files together hold the most recent lines in order, and that a second rotation replaces the first ".old" file. A line longer than the limit deserves its own case, as does a direct OpcLogStart call, since that is the route that does not pass through OpcLogInit.

@@ -2,8 +2,9 @@
  * Every block handed to a client goes through one replaceable allocator: taskMemAlloc sizes its
  * request by kind and zero-fills it, and TaskStrDup and TaskStrFromQString copy strings through
  * the same allocator. Error texts come from a fixed table of OPC codes first, and otherwise from
- * the system message text, trimmed. The function log keeps its on-switch and file name in one
- * mutex-guarded object; each line reopens the file in append mode. The type descriptions are
+ * the system message text, trimmed. The function log keeps its on-switch, file name and size limit
+ * in one mutex-guarded object; each line reopens the file in append mode, and a file that would pass
+ * the limit first becomes the ".old" file beside it. The type descriptions are
  * linked through their last field: VEKOPC to IDA2 to IDispatch, and OPCGroup to IOPCGroup.
  */
 #include "server/opc/opc_utils.h"
@@ -14,13 +15,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 std::size_t taskMemElementSize(TTaskMemAllocKind kind) {
     switch (kind) {
@@ -193,11 +197,61 @@
     std::mutex mutex;
     bool on = false;
     std::string file;
+    // Set by each OpcLogStart and read only while the log is on; 0 means no limit.
+    std::uintmax_t maxBytes = 0;
 };
 
 OpcLog& Log() {
     static OpcLog log;
     return log;
+}
+
+// An integer value of the current user's VEKOPC key. A missing value counts as 0, and so does any
+// value of a key that cannot be opened.
+int ReadLogSetting(const QString& name) {
+    platform::Registry reg(platform::RegRoot::CurrentUser);
+    if (!reg.OpenKeyReadOnly(QStringLiteral("Software\\VEKOPC"))) {
+        return 0;
+    }
+    return reg.ReadInteger(name).value_or(0);
+}
+
+// The size limit of the log file in bytes. The setting is in units of 1024 bytes; zero and negative
+// values mean no limit, like a missing one.
+std::uintmax_t ReadLogLimit() {
+    constexpr std::uintmax_t kBytesPerKB = 1024;
+    const int kilobytes = ReadLogSetting(QStringLiteral("LogOpcFunMaxKB"));
+    return kilobytes > 0 ? static_cast<std::uintmax_t>(kilobytes) * kBytesPerKB : 0;
+}
+
+// The file that keeps the part of the log written before the last rotation.
+std::string OldLogFile(const std::string& file) {
+    return file + ".old";
+}
+
+void EmptyLogFile(const std::string& file) {
+    // The temporary stream truncates the file to empty and closes it at once.
+    std::ofstream(file, std::ios::binary | std::ios::trunc);
+}
+
+// Moves the log file aside when a line of lineBytes would take it past the limit. The caller holds
+// the mutex.
+void RotateLog(const OpcLog& log, std::size_t lineBytes) {
+    if (log.maxBytes == 0) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log.file, error);
+    // A file without a readable size, such as a deleted one, is left to the append. An empty file
+    // takes any line, so a line longer than the limit is still written whole.
+    if (error || size == 0 || size + lineBytes <= log.maxBytes) {
+        return;
+    }
+    // The rename replaces the older part. If it fails, the limit still holds: the file is emptied.
+    std::filesystem::rename(log.file, OldLogFile(log.file), error);
+    if (error) {
+        EmptyLogFile(log.file);
+    }
 }
 
 std::string TimePrefix() {
@@ -217,14 +271,8 @@
 }  // namespace
 
 void OpcLogInit() {
-    platform::Registry reg(platform::RegRoot::CurrentUser);
-    bool on = false;
-    if (reg.OpenKeyReadOnly(QStringLiteral("Software\\VEKOPC"))) {
-        // Only exactly 1 turns the log on; a missing value counts as 0, and a key that cannot be
-        // opened also leaves it off.
-        on = reg.ReadInteger(QStringLiteral("LogOpcFun")).value_or(0) == 1;
-    }
-    if (on) {
+    // Only exactly 1 turns the log on; a missing value or a key that cannot be opened leaves it off.
+    if (ReadLogSetting(QStringLiteral("LogOpcFun")) == 1) {
         OpcLogStart(platform::ProgramFile(QStringLiteral("LogOpcFun.txt")));
     } else {
         OpcLogDone();
@@ -232,12 +280,20 @@
 }
 
 void OpcLogStart(const QString& file) {
+    // The limit is read before the mutex is taken, so threads that log do not wait for the registry.
+    // A changed limit takes effect at the next start.
+    const std::uintmax_t maxBytes = ReadLogLimit();
     OpcLog& log = Log();
     std::lock_guard<std::mutex> guard(log.mutex);
     log.on = true;
     log.file = file.toLocal8Bit().toStdString();
-    // The temporary stream truncates the file to empty and closes it at once.
-    std::ofstream(log.file, std::ios::binary | std::ios::trunc);
+    log.maxBytes = maxBytes;
+    EmptyLogFile(log.file);
+    if (maxBytes != 0) {
+        // A part left by an earlier run would read as the beginning of this one.
+        std::error_code ignored;
+        std::filesystem::remove(OldLogFile(log.file), ignored);
+    }
 }
 
 void OpcLogDone() {
@@ -261,11 +317,14 @@
     if (!log.on) {
         return;
     }
-    // Each line reaches the file at once; the file holds every line of this run.
+    const std::string line = TimePrefix() + text.toUtf8().toStdString() + "\r\n";
+    RotateLog(log, line.size());
+    // Each line reaches the file at once. Without a limit the file holds every line of this run;
+    // with one, it holds the lines since the last rotation.
     std::ofstream out(log.file, std::ios::binary | std::ios::app);
     // Lines are written in binary mode as UTF-8 with "\r\n". Holding the mutex keeps concurrent
     // lines from interleaving, and a file that cannot be opened drops the line silently.
-    out << TimePrefix() << text.toUtf8().toStdString() << "\r\n";
+    out << line;
 }
 
 // ---------------------------------------------------------------- automation face
